A data file whose name is not valid UTF-8 can be saved today, but only while its folder's name is valid. If the folder itself has such a name, for instance one written by Windows in the Cyrillic code page, saving fails with "Cannot create file", although files there can be opened by their paths. Saving should work in those folders as well, with the same guarantees as now: the file is replaced in one step, keeps its permissions, and no temporary file is left behind after a failed save. Otherwise a word base in such a folder can be read but not changed.

`saveBytes` sends a path to `writeUnderNativeName` when `FilePath::isEscaped` says that it holds a name which is not valid UTF-8. Such a name is held as text with lone surrogates in place of its raw bytes, and `FilePath::toNative` turns it back into the exact bytes. Anything that encodes the text in the ordinary way loses those bytes.

The present function uses the native bytes for half of its work. It computes `native` and uses it for `stat` and as the target of `rename`, so the final name is right. The temporary file, however, is a `QTemporaryFile` whose template is `QFileInfo(path).path()` followed by `/.grumbex-XXXXXX`. That template is still text, and Qt encodes it as ordinary UTF-8 when it opens the file. The function therefore works only when the escaped part is the last component of the path.

Take a folder whose name is the bytes CF E0 EF EA E0 inside `/data`, holding `names.txt`. In the text path the folder is the five surrogates U+DCCF, U+DCE0, U+DCEF, U+DCEA and U+DCE0. `isEscaped` is presumably true for the whole path, so the native writer is chosen. `QFileInfo(path).path()` keeps the surrogates, Qt cannot encode them back into the five bytes, and the temporary file is looked for in a folder that does not exist. `file.open()` fails, and the user gets the `cannotCreateFile` error for a folder that is perfectly writable.

Reading does not have this problem, because `ReadHandle` opens its file through `FilePath::openRegularFile`, which takes such paths. The word editor and the sync exchange both save through `saveBytes`, so in such a folder an edit gets as far as the save and is refused there.

The cure is to name the temporary file by bytes as well. I take everything in `m_target` up to and including the last slash and append `.grumbex-XXXXXX`. For the example, `lastIndexOf('/')` is 11, so the first 12 bytes are kept and the template is `/data/`, the five raw bytes, a slash and the pattern. No step goes back through text, so nothing can be lost.

The same expression covers paths without a folder. For a bare name such as the byte E9 followed by `.txt`, `lastIndexOf` gives -1, the prefix is empty and the template is just `.grumbex-XXXXXX` in the current folder. The present code gets `.` from `QFileInfo` and uses the same folder. For a file directly under the root the prefix is a single slash.

`QTemporaryFile` offers no way to pass raw bytes, so I have to leave it. One alternative is to change into the target folder and work with relative names, but the current folder belongs to the whole process, and this file's code also runs on several threads. Another is to place the temporary file in the system's temporary folder, but a rename across file systems fails, and the replacement would no longer be atomic. So I call `mkostemp` directly, which fits a file that already reads with the system's calls.

I use `mkostemp` with `O_CLOEXEC` rather than plain `mkstemp`, so that a process started meanwhile does not inherit the descriptor. The call creates the file with mode 0600, as `QTemporaryFile` does by default, so a file saved for the first time gets the permissions it gets today. When the target exists, `takePermissions` copies its mode with the same `stat` and `fchmod` pair, and the result of `fchmod` is still not checked.

Without `QTemporaryFile` I also lose its cleanup, so a small class has to take that over. `ReplacementFile` creates the file in its constructor and unlinks it in its destructor unless `m_replaced` is set, and `replace` sets that flag only after `rename` has succeeded. If the constructor itself throws, the destructor does not run, which is right because `mkostemp` has then created nothing. A failed write, a failed `fsync` and a failed `rename` all leave through an exception and remove the temporary file.

The descriptor needs an owner too. `ReadHandle` already closes one in its destructor and deletes its copy operations for that reason, and writing the same thing a second time would be a poor start. I move that duty into a small `FileHandle` class and let both classes hold one. `ReadHandle` then needs no destructor or deleted copy operations of its own, since a `FileHandle` member makes it non-copyable. Its error for a file that cannot be opened stays the same, as `isOpen` is the negation of the present test `m_handle < 0`.

Writing needs a loop, because a single `write` may take fewer bytes than it is given. I mirror the read loop: `EINTR` means try again, and any other negative result is an error. A result of zero for a non-empty remainder is also treated as an error, since otherwise the loop could run forever. With empty content the loop body never runs, and an empty file replaces the target, which matches what a zero-length `QTemporaryFile::write` gives today.

The order of the steps stays as it is: permissions, content, `fsync`, then `rename`. The flush must come before the rename, or a crash could leave the final name on a file whose content never reached the disk. Every failure that is checked throws `GrumbexError::cannotCreateFile` with the path as the caller gave it, so the message a user sees for a real failure does not change. Paths without an escaped name still go to `AtomicFile::write`, and I only add a comment in `saveBytes` saying that the folder's name counts too.

On the include side, `QFile`, `QFileInfo` and `QTemporaryFile` served only this function, so they go. `<cstdlib>` comes in for `mkostemp` and `<fcntl.h>` for `O_CLOEXEC`.

A test should create a folder with the bytes CF E0 EF EA E0, build its path through `FilePath::fromNative`, save a file there and read the same lines back. It should save a second time over a file with mode 0640 and check that the mode survives. It should also make the rename fail, for example by having a folder stand at the target path, expect `GrumbexError`, and check that no entry starting with `.grumbex-` remains. The case of an escaped file name in an ordinary folder belongs beside these, because it goes through the same rewritten code. Some file systems refuse names that are not UTF-8, so the test should skip itself when the folder cannot be made.

@@ -6,19 +6,40 @@
 #include "platform/TaskGroup.h"
 #include "words/FilePath.h"
 
-#include <QFile>
-#include <QFileInfo>
-#include <QTemporaryFile>
-
 #include <algorithm>
 
 #include <cerrno>
 #include <cstdio>
-
+#include <cstdlib>
+
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// The descriptor of an open file, closed with its owner; a negative one stands for no file.
+class FileHandle
+{
+public:
+    explicit FileHandle(int handle)
+        : m_handle(handle)
+    {
+    }
+    ~FileHandle()
+    {
+        if (isOpen())
+            ::close(m_handle);
+    }
+    FileHandle(const FileHandle &) = delete;
+    FileHandle &operator=(const FileHandle &) = delete;
+
+    bool isOpen() const { return m_handle >= 0; }
+    int get() const { return m_handle; }
+
+private:
+    const int m_handle;
+};
 
 // A file open for reading, or an error; only a regular file is a file to read. It is read with the
 // system's calls directly, so that reading many files costs no more calls than the reading takes.
@@ -29,12 +50,9 @@
         : m_path(path)
         , m_handle(FilePath::openRegularFile(path, stamp))
     {
-        if (m_handle < 0)
+        if (!m_handle.isOpen())
             throw GrumbexError::cannotOpenFile(path);
     }
-    ~ReadHandle() { ::close(m_handle); }
-    ReadHandle(const ReadHandle &) = delete;
-    ReadHandle &operator=(const ReadHandle &) = delete;
 
     // Reads up to `size` bytes, fewer only where the file ends: where a read gives fewer than asked
     // for, or none. A read that gives fewer than asked for once `atEnd` bytes are in is taken as the
@@ -43,7 +61,7 @@
     {
         qint64 done = 0;
         while (done < size) {
-            const ssize_t got = ::read(m_handle, buffer + done, size_t(size - done));
+            const ssize_t got = ::read(m_handle.get(), buffer + done, size_t(size - done));
             if (got < 0 && errno == EINTR)
                 continue;
             if (got < 0)
@@ -72,27 +90,83 @@
 
 private:
     QString m_path;
-    int m_handle;
+    FileHandle m_handle;
 };
 
-// Replaces a file whose name QSaveFile cannot give: the bytes are written to a new file beside it,
-// flushed to the disk and renamed over it; the file keeps its permissions.
+// A new file beside the one it is to replace, or an error; it is removed again unless it has taken
+// that file's place. Both are named by the system's bytes alone: the name of the folder, too, may be
+// one that QTemporaryFile cannot give.
+class ReplacementFile
+{
+public:
+    explicit ReplacementFile(const QString &path)
+        : m_path(path)
+        , m_target(FilePath::toNative(path))
+        // The folder with its slash; nothing for a bare name, which is one in the current folder.
+        , m_name(m_target.first(m_target.lastIndexOf('/') + 1) + ".grumbex-XXXXXX")
+        , m_handle(::mkostemp(m_name.data(), O_CLOEXEC))
+    {
+        if (!m_handle.isOpen())
+            throw GrumbexError::cannotCreateFile(path);
+    }
+    ~ReplacementFile()
+    {
+        if (!m_replaced)
+            ::unlink(m_name.constData());
+    }
+    ReplacementFile(const ReplacementFile &) = delete;
+    ReplacementFile &operator=(const ReplacementFile &) = delete;
+
+    // Gives the new file the permissions of the one it is to replace, where there is one.
+    void takePermissions()
+    {
+        struct stat status
+        {
+        };
+        if (::stat(m_target.constData(), &status) == 0)
+            ::fchmod(m_handle.get(), status.st_mode & 07777);
+    }
+
+    // Writes all the bytes, in as many calls as the system takes for them.
+    void write(QByteArrayView bytes)
+    {
+        while (!bytes.isEmpty()) {
+            const ssize_t put = ::write(m_handle.get(), bytes.data(), size_t(bytes.size()));
+            if (put < 0 && errno == EINTR)
+                continue;
+            if (put <= 0)
+                throw GrumbexError::cannotCreateFile(m_path);
+            bytes = bytes.sliced(put);
+        }
+    }
+
+    // Flushes the new file to the disk and renames it over the other.
+    void replace()
+    {
+        if (::fsync(m_handle.get()) != 0)
+            throw GrumbexError::cannotCreateFile(m_path);
+        if (::rename(m_name.constData(), m_target.constData()) != 0)
+            throw GrumbexError::cannotCreateFile(m_path);
+        m_replaced = true;
+    }
+
+private:
+    QString m_path;
+    QByteArray m_target;
+    QByteArray m_name;
+    FileHandle m_handle;
+    bool m_replaced = false;
+};
+
+// Replaces a file whose path QSaveFile cannot give, for its own name or a folder's: the bytes are
+// written to a new file beside it, flushed to the disk and renamed over it; the file keeps its
+// permissions.
 void writeUnderNativeName(const QString &path, const QByteArray &bytes)
 {
-    const QByteArray native = FilePath::toNative(path);
-    QTemporaryFile file(QFileInfo(path).path() + QStringLiteral("/.grumbex-XXXXXX"));
-    if (!file.open())
-        throw GrumbexError::cannotCreateFile(path);
-    struct stat status
-    {
-    };
-    if (::stat(native.constData(), &status) == 0)
-        ::fchmod(file.handle(), status.st_mode & 07777);
-    if (file.write(bytes) != bytes.size() || !file.flush() || ::fsync(file.handle()) != 0)
-        throw GrumbexError::cannotCreateFile(path);
-    if (::rename(QFile::encodeName(file.fileName()).constData(), native.constData()) != 0)
-        throw GrumbexError::cannotCreateFile(path);
-    file.setAutoRemove(false);
+    ReplacementFile file(path);
+    file.takePermissions();
+    file.write(bytes);
+    file.replace();
 }
 
 } // namespace
@@ -256,6 +330,7 @@
 
 void saveBytes(const QString &path, const QByteArray &bytes)
 {
+    // An escaped name anywhere in the path, a folder's as well as the file's, needs the system's bytes.
     if (FilePath::isEscaped(path))
         writeUnderNativeName(path, bytes);
     else
